In training stages 5 to 12 the player may hit only one character, but the game does not always give a fair chance at it. When few holes are free, a pop-up event can fill them with other heroes and leave out the very one to hit. From stage 9 on, the box can also name a character that is already up and about to go down. Each pop-up event in these stages that finds a free hole should bring up the character to hit, and characters already up when they become the target should get their full stay from then. Events with room for everyone should show the same characters as today.

From training stage 5 on, the player may hit only one character: the caped hero in stages 5 to 8, and the one shown in the box in stages 9 to 12. PopUpEvent chooses both the characters that come up and the one to hit, but it does so in two unrelated steps. The loop fills holes with strip index n - 1, then the next lower one, and so on until n reaches 0 or no hole is free. Only after the loop does it write display_.Target, without checking what the loop managed to show.

That order causes the first problem. The loop counts downwards and breaks as soon as freeHoles() returns 0, so the characters that drop out on a crowded field are always the lowest indexes. The caped hero is rules::kTopHero, which is 0, so he is the first to be left out in exactly the stages where he is the only one worth hitting. In stages 9 to 12 the target is k, drawn before the loop from the full count, so it can also fall among those that did not fit.

Stage 12 makes this concrete. rules::popUpCount gives 5 there, so the line-up is 4, 3, 2, 1, 0. Suppose three holes are free and host_.random() returns 0.3 for k, which makes k equal to 1. At present the holes receive 4, 3 and 2, and the box then names 1, which this event never showed. Stage 8 also has a count of 5, and with three free holes it shows 4, 3 and 2 while the target is 0.

The second problem concerns characters that are still up from an earlier event. When the box changes to one of them, its PopTime stays as it was, so it may have almost no stay left. Tick calls PopUpEvent first and then walks over the holes, where characters whose stay is over are probably sent down and a target that goes down probably counts as a miss. If so, a character can be named and missed within a single tick, before the player could possibly react.

For example, take stage 9 with a StayTime of 2.0 and a PopInterval of 1.0, character 1 up since 10.0, and the last event at 11.0. A tick at 12.1 starts a new event, and if k comes out as 1, the box changes from 0 to 1. The old copy has then been up for 2.1 seconds, which is past its stay, so it is due to go down at once as the target. With the new behaviour its PopTime becomes 12.1 and it has its 2.0 seconds from the moment the box names it.

For the first problem, the smallest sound rule is to give the last free hole to the target if the target has not come up yet. Because the line-up runs strictly downwards, a target below the next index is still to come, while a target above it has already been shown. One comparison is therefore enough, and no record of the shown characters is needed. In the stage 12 example the holes now receive 4, 3 and 1, and in stage 8 they receive 4, 3 and 0.

I considered showing the target first, or choosing the target among the characters that fitted. The first would change which hole each character gets even on an empty field. The second would do nothing for stages 5 to 8, whose target is fixed, and it would tilt the box towards the high indexes on a crowded field. The last-hole rule leaves the draw of the target alone, and it changes an event only when there is less room than the count asks for.

When there is enough room, the rule has no effect. If the free holes exactly match the count, the last hole coincides with index 0, and no target lies below 0. If there are more free holes than characters, the last one is never reached. The loop also still calls DrawCharacter in every pass, even though a line-up stage overrides its result, so these stages make the same sequence of random draws for the same holes and a host that answers from a script stays in step.

The target has to be known before the loop, so its choice moves up to just after k is drawn. There it can be compared with the old display_.Target, and only a change renews the stay of the characters that match. Renewing on every event would be wrong: in stages 5 to 8 the target never changes between events, so a caped hero could stay up for as long as events kept arriving. A character that the box names again after naming another does get a new stay, which I accept, because the player has just been told to switch to it.

The current conditions are RoundNo > 4 and RoundNo > 8. rules::stageRule already describes these ranges as the caped hero only for 5 to 8 and the boxed one only for 9 to 12, so I use it instead of repeating the numbers. It is asked only in training, because it is defined for training stages. The range check on k stays, with the caped hero as the fallback, as today. Stages 1 to 4 and the other game kinds have no line-up, so they keep the drawn character and the present value of Target.

The order inside Tick now matters more than before. The renewal protects a newly named character only because the pop-up event runs before the walk over the holes, and a comment there should say so, since swapping the two would quietly bring back the same-tick miss. An event that finds every hole taken still returns early without touching Target, and that is right: nothing new is named, so nothing needs a new stay.

Tests should pin the crowded stage 8 and stage 12 cases with three free holes, checking both the characters and the target. A third should keep an older copy of the newly boxed character up past its stay, run one tick, and expect it still in its hole with no miss counted. Another should repeat the same target over two events and check that the older PopTime does not move. How often these cases arise in play depends on the values of rules::stageSpeeds, which still have to be checked, but the rules hold for any speeds.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace trompalo {
+
+namespace {
+
+// From training stage 5 on the heroes come in a line-up: an event shows the
+// highest strip index first, then the next lower one, down to the caped hero,
+// and only one of them is to be hit.
+bool comesInLineUp(int stage) {
+    return rules::stageRule(stage) != rules::StageRule::HitThemAll;
+}
+
+// The character to hit in a stage with a line-up: the one drawn for the box
+// where the stage has one, else the caped hero.
+int characterToHit(int stage, int drawn) {
+    const bool boxed = rules::stageRule(stage) == rules::StageRule::OnlyTheBoxed;
+    if (boxed && drawn >= 0 && drawn <= rules::kHourglass)
+        return drawn;
+    return rules::kTopHero;
+}
+
+// The next character of a line-up with n still to come. The last free hole goes
+// to the character to hit if that one has not come yet: the line-up counts
+// down, so a target below the next index is still missing.
+int lineUpCharacter(int n, int target, bool lastHole) {
+    const int next = n - 1;
+    return lastHole && target < next ? target : next;
+}
+
+// The characters already up that become the ones to hit stay their whole time
+// from now on, however long they have been up.
+void renewStay(const Display& d, Form1State& s, int target, double now) {
+    for (int i = 0; i < rules::kHoleCount; ++i) {
+        if (d.Hole[i] == target)
+            s.PopTime[i] = now;
+    }
+}
+
+} // namespace
 
 void Game::Tick() {
     Form1State& s = state_;
@@ -27,6 +64,8 @@
     }
     display_.Countdown = left;
 
+    // The pop-up event goes before the expiries: a character that it makes the
+    // one to hit gets a new stay, and must not go down in this same tick.
     if (rules::timeIsUp(host_.clock(), s.LastPopTime, module1_.PopInterval) && !s.Frozen)
         PopUpEvent();
 
@@ -45,6 +84,7 @@
 void Game::PopUpEvent() {
     const Module1& m = module1_;
     const bool training = m.GameKind == kEntrenamiento;
+    const bool lineUp = training && comesInLineUp(m.RoundNo);
     auto freeHoles = [this] {
         return std::count(display_.Hole.begin(), display_.Hole.end(), kNoCharacter);
     };
@@ -53,6 +93,14 @@
         return;
     int n = rules::popUpCount(m.RoundNo);
     const int k = static_cast<int>(std::floor(host_.random() * n));
+    if (lineUp) {
+        // The character to hit: the caped hero, later one drawn at every event.
+        // It is named before the holes fill, so that one of them is kept for it.
+        const int target = characterToHit(m.RoundNo, k);
+        if (display_.Target != target)
+            renewStay(display_, state_, target, host_.clock());
+        display_.Target = target;
+    }
     do {
         if (freeHoles() == 0)
             break;
@@ -61,19 +109,12 @@
             h = static_cast<int>(std::floor(host_.random() * rules::kHoleCount));
         } while (h < 0 || h >= rules::kHoleCount || !HoleIsEmpty(h));
         int c = DrawCharacter();
-        if (training && m.RoundNo > 4)
-            c = n - 1;
+        if (lineUp)
+            c = lineUpCharacter(n, display_.Target, freeHoles() == 1);
         display_.Hole[h] = c;
         state_.PopTime[h] = host_.clock();
         --n;
     } while (training && n > 0);
-    if (training) {
-        // The character to hit: the caped hero, later one drawn at every event.
-        if (m.RoundNo > 4)
-            display_.Target = rules::kTopHero;
-        if (m.RoundNo > 8 && k >= 0 && k <= rules::kHourglass)
-            display_.Target = k;
-    }
     state_.LastPopTime = host_.clock();
 }
 
